The file system tests always put their temporary folder in /tmp, even when TMPDIR names another place. Card images can be large and /tmp may be small, so let an absolute TMPDIR choose where the folder goes, and keep /tmp when TMPDIR is unset or unsuitable.

SetUp builds the test's folder from the fixed array "/tmp/fxfs.XXXXXX", and mkdtemp replaces the X's in place. The result goes into m_Dir, so whatever a test puts under m_Dir lands in /tmp. The environment has no say in this, although TMPDIR is the usual way to redirect temporary files. That matters here because the folder holds card images, and /tmp is probably a small memory-backed file system on some machines.

I want the choice made in one small helper next to no_threads, which returns the complete template as a string. SetUp then only hands that string to mkdtemp. A longer char array would need a size limit for a path of unknown length, whereas a std::string already has the right size and its buffer is writable, which mkdtemp requires. The assignment to m_Dir works unchanged with a string.

Not every value of TMPDIR is usable. An unset or empty variable has to mean /tmp, as today. A relative path would tie m_Dir to the current directory, so it falls back to /tmp as well. The tests pass paths to shell commands between single quotes, and a path that itself contains a single quote would break those commands, so that value also falls back. An absolute path that does not exist is different: the user asked for that place, so mkdtemp should fail and the assertion should stop the test. I add the template to the assertion's message so that the directory in question is named.

With TMPDIR set to /var/tmp, the present code still asks for /tmp/fxfs.XXXXXX, while the new code asks for /var/tmp/fxfs.XXXXXX. With TMPDIR set to scratch, both ask for /tmp/fxfs.XXXXXX. A trailing slash, as in /var/tmp/, gives a double slash, which POSIX treats as one. A test of this should pin down the unset, absolute, relative and quoted cases.

@@ -25,6 +25,18 @@
 // The kernel's boot asks for a function that creates the application's threads; these tests need
 // none.
 void no_threads(void *) {}
+
+// The mkdtemp template of a test's folder: in TMPDIR when that is an absolute path, else in /tmp.
+// A path with a single quote in it is passed over too, as the shell commands put their paths
+// between single quotes.
+std::string temp_template()
+{
+    const char *dir = std::getenv("TMPDIR");
+    std::string base = dir != nullptr ? dir : "";
+    if (base.empty() || base[0] != '/' || base.find('\'') != std::string::npos)
+        base = "/tmp";
+    return base + "/fxfs.XXXXXX";
+}
 }
 
 // Returns what the command printed, its error output included. The exit code is -1 when the
@@ -167,9 +179,9 @@
 void FsTest::SetUp()
 {
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    // An array and not a literal, because mkdtemp writes the name it chose over the X's.
-    char templ[] = "/tmp/fxfs.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(templ));
+    // A string that may be changed, because mkdtemp writes the name it chose over the X's.
+    std::string templ = temp_template();
+    ASSERT_NE(nullptr, mkdtemp(&templ[0])) << templ;
     m_Dir = templ;
     std::memset(&m_Media, 0, sizeof(m_Media));
     // The media's sector cache: 51200 bytes hold 100 sectors of 512.
